The tokenizer tests mostly go through parseStatement, so a fault in upper-casing, operator classification, token cutting or the constant table shows up only indirectly. The table of statements also ignores the label: "START:" passes whatever label comes back. Please have the table check labels, and cover UpCaseLine, isOperatorChar, ParseLine and the UserConstants operations directly. Also cover double-quoted text, a // remark, unbalanced statements written in lower case, and a constant whose text contains a blank. Existing checks must keep their strength, and the tests must pass against the tokenizer as it stands.

The main parameterized test, GivesTokens, compares parsed->tokens with the expected list and then checks that the diagnostics are empty. It never looks at parsed->label. ParsedStatement has two members, so half of the result goes unchecked for the statements in that table.

The gap matters most for the two label entries. LabelAlone parses "START:" and expects an empty token list. Under the present lines, a parser that dropped the label and returned an empty string would still satisfy that entry, because the tokens are empty and nothing is reported. With the new lines the same entry also expects the label "START", so that fault would fail the test. LabelThenAssignment gains the expectation "L1" in the same way.

I put the expected label into Case as a last member with a default of an empty string. The alternative is a separate test for each labelled statement, but then the unlabelled statements would still say nothing about the label. With the default, the entries that carry no label keep their present text and now also assert that the label is empty. The header documents exactly that: label is empty when there is none. I also add "start:" to the table, so that a label standing alone is checked for upper-casing too.

The second gap is the level at which the tests work. The header declares UpCaseLine, isOperatorChar and ParseLine as functions in their own right, and describes parseStatement as upper-casing, tokenizing, substituting and taking a label. When a check through parseStatement fails, it does not say which step is wrong. Direct tests for the smaller functions narrow that down, and they also pin the contract for any caller that uses those functions alone.

For UpCaseLine I stay close to its documented rule: everything outside single- or double-quoted parts becomes upper case. An empty string stays empty, and "x1 = cust_no + b" becomes "X1 = CUST_NO + B". The more interesting input is ? 'aB' + "cD" + e, where both quoted parts must keep their mixed case and the final e must become E. That last letter shows that upper-casing resumes after a closing quote.

For isOperatorChar I test plus, minus, asterisk and caret as operators, and a few letters, digits, the underscore and the blank as non-operators. I leave # and $ out on purpose. The table has HashAfterBlankIsOperator and DollarAfterBlankIsOperator, so those two signs depend on their position, and I should not guess how a function that sees a single character classifies them.

ParseLine takes a statement that is already in upper case and returns the token list without a label. I give it an assignment with a call, a condition followed by THEN and a second assignment, and a display statement that first passes through UpCaseLine. In "IF A = B THEN X = 1" the first equal sign stays inside "A = B" while the second one is a token of its own, so one statement covers both readings. I avoid handing ParseLine a labelled statement, because the header assigns the label to parseStatement and does not say what ParseLine makes of the prefix.

The error side deserves the same treatment. The header says that a lexical error in ParseLine is reported and gives nullopt, so each rejected statement should produce the same diagnostic from ParseLine as from parseStatement. I compare the two reports directly instead of repeating the prefix comparison, since the existing test already ties the parseStatement report to its expected message and text. That existing test also gains a check that diag.errors is 1, which fits its requirement that the report is not a warning.

The rejected statements now include lower-case input. For "x = f(a, b" the reported text should be "(A, B": it starts at the open parenthesis, and upper-casing comes before tokenizing. The present bracket entry, "X = A[1", has only a digit after the bracket, so its reported text "[1" cannot reveal the case of what is reported. With "x = a[i" the expected text is "[I". I also add an unclosed double quote, whose text keeps its lower-case letters because it lies inside the quote.

In the table, a double-quoted blank joins its single-quoted counterpart, and a double-quoted semicolon does the same. In ? "a;b" // c the semicolon must survive and the remark must go, which leaves two tokens. "BELL // x" shows the slashes ending a statement that has no quotes at all, next to the entry in which && ends one.

The token limit test checks the size at exactly 50, and I keep that literal number. Replacing it with MaxStatementTokens would be tidier but weaker, because the test would then follow the constant to any value. Instead I add the first and last tokens, CALLIT and A48, so that 50 tokens with wrong contents at either end would not pass. The oversized statement then goes to ParseLine with its own collector, which must hold one TooManyTokens report.

UserConstants offers add and empty besides parse, so I cover both. A text made of a blank line and a line without an equal sign must leave the object empty, and adding LIMIT must end that. I pass the name in upper case, because the header says that names compare in upper case but does not say whether add converts them. "LIMITS" must stay unchanged, since the whole name has to match, and so must "'LIMIT'", since that token begins with a quote and not with a letter.

One more property follows from the order of the steps. Substitution runs after tokenizing, so the text of a constant is not cut again. With TOTAL standing for "4 5", the statement "x = total" should give X, the equal sign and "4 5" as a single token. If substitution ever moved ahead of tokenizing, the blank between the two operands would split that value and the test would catch it.

None of this needs a change in the tokenizer, and I keep the expectations to what the headers and the existing cases support. The standard headers for std::string and std::vector are now included directly, because the tests use both types by name. The opening comment describes the wider coverage, so that a reader knows the functions beneath parseStatement are tested here as well.

@@ -3,9 +3,14 @@
  * nothing, and how user constants replace names. Operators, commas, quotes and brackets hold an
  * operand together as one token, while a blank between two operands starts the next. Letters
  * outside quotes come back in upper case. A CollectingDiagnostics object is passed to each parse,
- * so the tests can also tell whether something was reported.
+ * so the tests can also tell whether something was reported. The functions beneath parseStatement,
+ * namely UpCaseLine, isOperatorChar and ParseLine, are also called on their own, and so are the
+ * operations of UserConstants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/source/source_messages.h"
 #include "language/source/statement_tokenizer.h"
@@ -20,6 +25,8 @@
     const char* name;
     const char* stmt;
     Tokens tokens;
+    // In upper case and without the colon; empty when the statement defines no label.
+    const char* label = "";
 };
 
 class Tokenize : public ::testing::TestWithParam<Case> {};
@@ -31,6 +38,7 @@
     // read a missing element.
     ASSERT_TRUE(parsed) << (diag.all.empty() ? "" : diag.all[0].message);
     EXPECT_EQ(parsed->tokens, GetParam().tokens);
+    EXPECT_EQ(parsed->label, GetParam().label);
     // A statement that parses must not leave even a warning behind.
     EXPECT_TRUE(diag.empty());
 }
@@ -52,6 +60,7 @@
         Case{"OperandsSplitAtBlanks", "OPEN CUST LOCK X ERR NO_ERR", {"OPEN", "CUST", "LOCK", "X", "ERR", "NO_ERR"}},
         Case{"ListKeepsBlanksAfterCommas", "DEFINE A, B TYPE N", {"DEFINE", "A, B", "TYPE", "N"}},
         Case{"QuotedBlanksStay", "? 'a b' AT 1, 2", {"?", "'a b'", "AT", "1, 2"}},
+        Case{"DoubleQuotedBlanksStay", "? \"a b\" AT 1, 2", {"?", "\"a b\"", "AT", "1, 2"}},
         Case{"UpperCaseOutsideQuotesOnly", "? \"Mixed\" + x", {"?", "\"Mixed\" + X"}},
         Case{"BlankBeforeParenSplits", "X = ABS (-5)", {"X", "=", "ABS", "(-5)"}},
         Case{"CallStaysWhole", "X = ABS(-5) * 2", {"X", "=", "ABS(-5) * 2"}},
@@ -59,6 +68,8 @@
         Case{"ParenGroupHidesSemicolon", "FOR(I;1;10;1)", {"FOR(I;1;10;1)"}},
         Case{"SemicolonEndsStatement", "BELL ; remark", {"BELL"}},
         Case{"QuotedSemicolonStays", "? 'a;b' // c", {"?", "'a;b'"}},
+        Case{"DoubleQuotedSemicolonStays", "? \"a;b\" // c", {"?", "\"a;b\""}},
+        Case{"SlashesEnd", "BELL // x", {"BELL"}},
         Case{"AmpersandsEnd", "BELL && x", {"BELL"}},
         Case{"BracketGroupIsOperand", "X[I + 1] = 2", {"X[I + 1]", "=", "2"}},
         Case{"HashAfterBlankIsOperator", "IF X # Y GOTO L", {"IF", "X # Y", "GOTO", "L"}},
@@ -68,8 +79,9 @@
         Case{"NotClosesPendingOperand", "IF .NOT. A GOTO L", {"IF", ".NOT. A", "GOTO", "L"}},
         Case{"AndNotStaysJoined", "IF A .A. .N. B DO", {"IF", "A .A. .N. B", "DO"}},
         Case{"LogicalLiteralWithoutBlankAfter", "X = .N.", {"X", "=", ".N."}},
-        Case{"LabelAlone", "START:", {}},
-        Case{"LabelThenAssignment", "L1: X = 5", {"X", "=", "5"}},
+        Case{"LabelAlone", "START:", {}, "START"},
+        Case{"LowerCaseLabelAlone", "start:", {}, "START"},
+        Case{"LabelThenAssignment", "L1: X = 5", {"X", "=", "5"}, "L1"},
         Case{"Directive", "#INC common", {"#INC", "COMMON"}},
         Case{"NegativeValueAfterOptionWord", "DEFINE N TYPE R INIT -70000", {"DEFINE", "N", "TYPE", "R", "INIT", "-70000"}},
         Case{"SignedDecimalAfterOptionWord", "DEFINE N TYPE N INIT +.5", {"DEFINE", "N", "TYPE", "N", "INIT", "+.5"}},
@@ -87,6 +99,34 @@
     EXPECT_EQ(p->tokens, (Tokens{"GOTO", "AGAIN"}));
 }
 
+TEST(UpCaseLine, ChangesLettersOutsideQuotesOnly) {
+    EXPECT_EQ(UpCaseLine(""), "");
+    EXPECT_EQ(UpCaseLine("x1 = cust_no + b"), "X1 = CUST_NO + B");
+    // Both kinds of quote protect their text, and the e shows that upper-casing resumes after them.
+    EXPECT_EQ(UpCaseLine("? 'aB' + \"cD\" + e"), "? 'aB' + \"cD\" + E");
+}
+
+TEST(IsOperatorChar, TellsOperatorsFromNamesAndBlanks) {
+    // # and $ are left out, because their reading depends on the place in the statement.
+    for (char c : std::string("+-*^")) EXPECT_TRUE(isOperatorChar(c)) << c;
+    for (char c : std::string("AZ09_ ")) EXPECT_FALSE(isOperatorChar(c)) << c;
+}
+
+TEST(ParseLine, CutsAnUpperCasedStatement) {
+    CollectingDiagnostics diag;
+    auto assignment = ParseLine("X = ABS(-5) * 2", diag);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(*assignment, (Tokens{"X", "=", "ABS(-5) * 2"}));
+    // The first equal sign compares, the second assigns.
+    auto condition = ParseLine("IF A = B THEN X = 1", diag);
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(*condition, (Tokens{"IF", "A = B", "THEN", "X", "=", "1"}));
+    auto display = ParseLine(UpCaseLine("? 'a b' at 1, 2"), diag);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(*display, (Tokens{"?", "'a b'", "AT", "1, 2"}));
+    EXPECT_TRUE(diag.empty());
+}
+
 struct BadCase {
     const char* stmt;
     const char* message;
@@ -105,13 +145,29 @@
     EXPECT_EQ(diag.all[0].message.rfind(GetParam().message, 0), 0u) << diag.all[0].message;
     EXPECT_EQ(diag.all[0].text, GetParam().text);
     EXPECT_FALSE(diag.all[0].warning);
+    EXPECT_EQ(diag.errors, 1);
+}
+
+TEST_P(TokenizeRejects, ParseLineReportsTheSameError) {
+    CollectingDiagnostics whole;
+    CollectingDiagnostics tokensOnly;
+    EXPECT_FALSE(parseStatement(GetParam().stmt, whole));
+    EXPECT_FALSE(ParseLine(UpCaseLine(GetParam().stmt), tokensOnly));
+    ASSERT_EQ(whole.all.size(), 1u);
+    ASSERT_EQ(tokensOnly.all.size(), 1u);
+    EXPECT_EQ(tokensOnly.all[0].message, whole.all[0].message);
+    EXPECT_EQ(tokensOnly.all[0].text, whole.all[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, TokenizeRejects,
     ::testing::Values(BadCase{"? 'abc", source_msg::QuotesUnbalanced, "'abc"},
                       BadCase{"X = F(1, (2)", source_msg::ParensUnbalanced, "(1, (2)"},
-                      BadCase{"X = A[1", source_msg::BracketsUnmatched, "[1"}));
+                      BadCase{"X = A[1", source_msg::BracketsUnmatched, "[1"},
+                      // Text inside an open quote keeps its case; other text is reported upper-cased.
+                      BadCase{"? \"abc", source_msg::QuotesUnbalanced, "\"abc"},
+                      BadCase{"x = f(a, b", source_msg::ParensUnbalanced, "(A, B"},
+                      BadCase{"x = a[i", source_msg::BracketsUnmatched, "[I"}));
 
 TEST(Tokenize, MoreThanFiftyTokensIsAnErrorNotAnOverrun) {
     std::string stmt = "CALLIT";
@@ -121,13 +177,20 @@
     CollectingDiagnostics diag;
     auto ok = parseStatement(stmt, diag);  // exactly 50
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->tokens.size(), 50u);
+    ASSERT_EQ(ok->tokens.size(), 50u);
+    EXPECT_EQ(ok->tokens.front(), "CALLIT");
+    EXPECT_EQ(ok->tokens.back(), "A48");
     stmt += " ONEMORE";
     EXPECT_FALSE(parseStatement(stmt, diag));
     // The same collector served both parses, so a size of 1 also shows that the 50-token statement
     // reported nothing.
     ASSERT_EQ(diag.all.size(), 1u);
     EXPECT_EQ(diag.all[0].message, source_msg::TooManyTokens);
+    // ParseLine keeps the limit when it is called on its own, too.
+    CollectingDiagnostics tokensOnly;
+    EXPECT_FALSE(ParseLine(stmt, tokensOnly));
+    ASSERT_EQ(tokensOnly.all.size(), 1u);
+    EXPECT_EQ(tokensOnly.all[0].message, source_msg::TooManyTokens);
 }
 
 TEST(UserConstants, ReplaceNamesOfTokensThatBeginWithALetter) {
@@ -152,5 +215,34 @@
     EXPECT_EQ(inside, "MAXROWS + 1");
 }
 
+TEST(UserConstants, EmptyUntilANameIsAdded) {
+    // Neither a blank line nor a line without an equal sign gives a constant.
+    auto uc = UserConstants::parse("\nno equals sign\n");
+    EXPECT_TRUE(uc.empty());
+    uc.add("LIMIT", "10");
+    EXPECT_FALSE(uc.empty());
+    std::string token = "LIMIT";
+    uc.ChkUserConstants(token);
+    EXPECT_EQ(token, "10");
+    // The whole name has to match, and a quoted token does not begin with a letter.
+    std::string longer = "LIMITS";
+    uc.ChkUserConstants(longer);
+    EXPECT_EQ(longer, "LIMITS");
+    std::string quoted = "'LIMIT'";
+    uc.ChkUserConstants(quoted);
+    EXPECT_EQ(quoted, "'LIMIT'");
+}
+
+TEST(UserConstants, ReplacementTextIsNotCutAgain) {
+    UserConstants uc;
+    uc.add("TOTAL", "4 5");
+    CollectingDiagnostics diag;
+    auto p = parseStatement("x = total", diag, [&](std::string& t) { uc.ChkUserConstants(t); });
+    ASSERT_TRUE(p);
+    // Written in the statement itself, the blank would start another token.
+    EXPECT_EQ(p->tokens, (Tokens{"X", "=", "4 5"}));
+    EXPECT_TRUE(diag.empty());
+}
+
 }  // namespace
 }  // namespace qv::lang
